When a camera record is built from a camera matrix and a distortion matrix, a refused input raises ArgumentsError with one fixed sentence that recites all the rules. It does not say which rule was broken, so a skewed matrix, a NaN and a 3 x 4 projection matrix give the same text. A negative image size has the same problem, because the given width and height are not reported.

The errors should keep their present wording and add the actual fault: the form of the matrix received, the offending element with its value, or the size received. What is accepted or refused must not change.

The constructor of CameraIntrinParamNoneLinear that takes two matrices calls set_intrinsic and set_distoration and raises when either returns false. A bool is all that comes back, so the constructor can only print a sentence listing every condition: 3 x 3, positive fx and fy, single-channel 32F or 64F, finite. The knowledge of which condition failed exists for a moment inside the read helpers and is then lost.

The readers reject for quite different reasons. read_elements returns false for a wrong form and for a non-finite element. read_intrinsic then folds seven comparisons into one expression: four elements must equal 0, k[8] must equal 1, and k[0] and k[4] must be positive. These comparisons are exact, so a skew that disappears when the matrix is printed with few digits is still refused, and the present message does not point at it.

The reason therefore has to come from the place where the rule is tested. I considered a separate diagnostic function that runs only after a refusal and inspects the matrix again. That would state every rule twice, and the two versions could drift apart until the message blames the wrong element. Letting the readers report the reason keeps one statement of each rule.

I give the three readers an optional std::string pointer, null by default, and a small helper that stores the text if somebody asked for it and always returns false. The setters only need the bool, so they can keep calling the readers as they do now. The reason text is still built on their refusal path and then dropped, which costs a few short string allocations. I accept that, because a refused matrix is an exceptional case and a matrix that passes builds no text.

For a wrong form I describe what arrived instead of naming the first failed test. One phrase such as "got 3 x 4, 1-channel 64F" covers shape, channel count and depth together, and the reader can compare it with the rule printed just before it. Two cases need their own wording. A matrix without data has no useful form to print, and a matrix whose dims is not 2 is described by its number of dimensions.

The depth names need a table indexed by the depth code. The codes 0 to 6 are 8U, 8S, 16U, 16S, 32S, 32F and 64F in DepthTypes, and the output depth masks put 16F at bit 7. The depth mask on the type code is 7, so eight entries cover every value that depth() should return. Including 16F matters because such a matrix is refused, and its name is then exactly what the user needs to see.

For a bad element I print its row, column and value. std::to_string is unsuitable for the value, since it writes six decimals and a skew of 1e-9 would appear as 0.000000. I use "%.17g", which distinguishes every double, so a last element slightly above 1 is not shown as 1. The price is that a value like 0.1 prints with a long tail, which is acceptable in an error text. A 32-character buffer is enough, as the longest finite double takes 24 characters in this format.

Take [[800, 0.5, 320], [0, 810, 240], [0, 0, 1]] in 64F with a valid distortion. Today the constructor raises the fixed sentence ending in "single-channel 32F or 64F, finite". Afterwards the same sentence continues with ": element (0, 1) is 0.5, not 0". If the last element is 2 and the skew is 0, the ending is ": element (2, 2) is 2, not 1". Such a scaled matrix stays refused, because the comment in read_intrinsic presents that as the intended rule and the header documents it.

The distortion reader needs more care. It tries 1 x 5, 5 x 1, 1 x 4 and 4 x 1 in turn, and each failed attempt would now write a reason. For a 1 x 5 row with a NaN in the third place, the first attempt finds the NaN, but the following three fail on shape and would overwrite the useful text with "got 1 x 5". The user would then be told that a permitted shape is wrong.

So I pick the shape first. If cols is 1 the matrix is treated as a column and its length is rows, otherwise the length is cols. Any length other than 4 or 5 is refused at once, and the remaining candidates go through read_elements exactly once. A 2 x 4 matrix has length 4 by this rule, but read_elements is asked for 1 x 4 and refuses it, so the accepted set is still the same four shapes. The length check also guarantees that no more than the five doubles of d are written. Clearing d[4] first still supplies k3 = 0 for four elements.

The matrix constructor then reads both matrices itself and makes one set_values call with all nine numbers. Calling the setters and re-reading on failure would also work, but it would read a refused matrix twice only to fetch a string. The delegated constructor still deals with the size first, and the camera matrix is still examined before the distortion. An input with several faults is therefore refused for the same one as now. The comment about each setter keeping the half it does not replace no longer applies there and has to go.

set_size gets the same treatment on a smaller scale. With width -1 and height 480 it currently raises "width and height must not be negative"; it will raise that text followed by ": got -1 x 480". The check stays ahead of both assignments, so a refused size still leaves the old one in place. The calibration code calls set_size only with positive sides, so it never reaches this text.

The exception type, the function name passed to refuse and the opening text all stay, so code that matches the beginning of a message keeps working. Anything that compares a whole message would notice the longer text, and it is worth checking the tests for that. Line numbers in the exceptions move as well, but they come from __LINE__ and nobody should rely on them.

Tests should pin down one case per kind of fault: a 3 x 4 matrix, a 32S matrix, an empty Mat, a NaN in the camera matrix, a nonzero skew, a last element of 2, and a zero fx. For the distortion, a 1 x 5 row and a 4 x 1 column with a non-finite element should name that element, while 1 x 3 and 2 x 4 should report their shapes. All four permitted shapes should still be accepted, with k3 equal to 0 for the shorter ones. The setters should still return false for the refused inputs and leave the record unchanged.

@@ -2,6 +2,7 @@
 // matrices kept in sync.
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "core/system/raise.h"
@@ -15,39 +16,77 @@
 // Stores a pinhole camera with five distortion coefficients twice over, as nine doubles and as a
 // camera matrix and a distortion row. Constructors and matrix setters all end in set_values, which
 // rewrites both forms together, so a new way of changing a value should go through it as well.
-// Matrices from outside pass the read helpers first, which check shape and content. A refused
-// matrix makes a setter return false but makes the matrix constructor raise, and a negative size
-// raises in either case.
+// Matrices from outside pass the read helpers first, which check shape and content and can say what
+// is wrong. A refused matrix makes a setter return false but makes the matrix constructor raise with
+// that reason, and a negative size raises in either case.
 const char kFile[] = ZN_SOURCE_FILE;
 
 [[noreturn]] void refuse(const std::string& msg, const char* func, int line) {
     detail::throw_library_error<exceptions::ArgumentsError>(msg, func, kFile, line);
 }
 
-// Elements of a one-channel 32F or 64F rows x cols matrix, all finite.
-bool read_elements(const Mat& m, int rows, int cols, double* out) {
+// Names of the depth codes 0 to 7.
+const char* const kDepthNames[8] = {"8U", "8S", "16U", "16S", "32S", "32F", "64F", "16F"};
+
+// The form of a refused matrix, for an error text: "got 3 x 4, 1-channel 64F".
+std::string describe_mat(const Mat& m) {
+    if (m.data == nullptr) return "got a matrix without data";
+    if (m.dims != 2) return "got a matrix of " + std::to_string(m.dims) + " dimensions";
+    return "got " + std::to_string(m.rows) + " x " + std::to_string(m.cols) + ", " + std::to_string(m.channels()) +
+           "-channel " + kDepthNames[m.depth()];
+}
+
+// One element with its value, for an error text: "element (0, 1) is 0.5".
+std::string describe_element(int row, int col, double value) {
+    // 17 digits tell any two doubles apart, so a value just off 1 is not printed as 1.
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.17g", value);
+    return "element (" + std::to_string(row) + ", " + std::to_string(col) + ") is " + number;
+}
+
+// Stores the reason of a refusal if the caller wants it (why not null). Always false, so that a
+// reader can return the call.
+bool deny(std::string* why, const std::string& reason) {
+    if (why != nullptr) *why = reason;
+    return false;
+}
+
+// Elements of a one-channel 32F or 64F rows x cols matrix, all finite. Like the two readers below,
+// it writes to why only on a false return.
+bool read_elements(const Mat& m, int rows, int cols, double* out, std::string* why = nullptr) {
     // out may hold partly usable numbers after a false return, so callers must read it only on
     // true.
-    if (!detail::read_small_mat(m, rows, cols, out)) return false;
+    if (!detail::read_small_mat(m, rows, cols, out)) return deny(why, describe_mat(m));
     for (int i = 0; i < rows * cols; ++i)
-        if (!std::isfinite(out[i])) return false;
-    return true;
-}
-
-bool read_intrinsic(const Mat& m, double k[9]) {
-    if (!read_elements(m, 3, 3, k)) return false;
+        if (!std::isfinite(out[i])) return deny(why, describe_element(i / cols, i % cols, out[i]) + ", not finite");
+    return true;
+}
+
+bool read_intrinsic(const Mat& m, double k[9], std::string* why = nullptr) {
+    if (!read_elements(m, 3, 3, k, why)) return false;
     // The comparisons are exact: skew must be zero and the last element one. A matrix scaled by 2
     // describes the same projection but is refused, since its last element is 2.
-    return k[1] == 0 && k[3] == 0 && k[6] == 0 && k[7] == 0 && k[8] == 1 && k[0] > 0 && k[4] > 0;
+    const int zeros[4] = {1, 3, 6, 7};
+    for (int i : zeros)
+        if (k[i] != 0) return deny(why, describe_element(i / 3, i % 3, k[i]) + ", not 0");
+    if (k[8] != 1) return deny(why, describe_element(2, 2, k[8]) + ", not 1");
+    const int focal[2] = {0, 4};
+    for (int i : focal)
+        if (k[i] <= 0) return deny(why, describe_element(i / 3, i % 3, k[i]) + ", not positive");
+    return true;
 }
 
 // k1, k2, p1, p2, k3 from 4 or 5 elements in a row or a column.
-bool read_distortion(const Mat& m, double d[5]) {
-    // Cleared first because the four-element shapes leave k3 unset. The shapes are tried in turn,
-    // and d counts only if one of them succeeds.
+bool read_distortion(const Mat& m, double d[5], std::string* why = nullptr) {
+    // Cleared first because the four-element shapes leave k3 unset.
     d[4] = 0;
-    return read_elements(m, 1, 5, d) || read_elements(m, 5, 1, d) || read_elements(m, 1, 4, d) ||
-           read_elements(m, 4, 1, d);
+    // The one shape that can fit is chosen before reading, so that the reason for a bad element is
+    // not replaced by a complaint about the shape. read_elements refuses what is not a single row or
+    // column.
+    const bool column = m.cols == 1;
+    const int n = column ? m.rows : m.cols;
+    if (n != 4 && n != 5) return deny(why, describe_mat(m));
+    return column ? read_elements(m, n, 1, d, why) : read_elements(m, 1, n, d, why);
 }
 
 }  // namespace
@@ -73,16 +112,20 @@
 CameraIntrinParamNoneLinear::CameraIntrinParamNoneLinear(int width, int height, const Mat& intrinsic,
                                                          const Mat& distortion)
     : CameraIntrinParamNoneLinear(width, height) {
-    // The delegated constructor has already filled the record with zeros, so each setter can keep
-    // the half it does not replace, and their order does not affect the result.
-    if (!set_intrinsic(intrinsic))
+    // The matrices are read here and not through the setters, whose bool would lose the reason of a
+    // refusal. The camera matrix is judged first.
+    double k[9], d[5];
+    std::string why;
+    if (!read_intrinsic(intrinsic, k, &why))
         refuse("the camera matrix must be 3 x 3 [[fx, 0, cx], [0, fy, cy], [0, 0, 1]] with positive fx, fy, "
-               "single-channel 32F or 64F, finite",
+               "single-channel 32F or 64F, finite: " + why,
                "CameraIntrinParamNoneLinear", __LINE__);
-    if (!set_distoration(distortion))
+    if (!read_distortion(distortion, d, &why))
         refuse("the distortion must hold 4 or 5 finite elements (k1, k2, p1, p2[, k3]) in one row or column, "
-               "single-channel 32F or 64F",
+               "single-channel 32F or 64F: " + why,
                "CameraIntrinParamNoneLinear", __LINE__);
+    const double v[9] = {k[0], k[4], k[2], k[5], d[0], d[1], d[2], d[3], d[4]};
+    set_values(v);
 }
 
 CameraIntrinParamNoneLinear::~CameraIntrinParamNoneLinear() {}
@@ -149,7 +192,9 @@
 void CameraIntrinParamNoneLinear::set_size(int width, int height) {
     // The check comes before either assignment, so a refused size leaves the old one. Zero is
     // accepted and means the record is not yet valid.
-    if (width < 0 || height < 0) refuse("width and height must not be negative", "set_size", __LINE__);
+    if (width < 0 || height < 0)
+        refuse("width and height must not be negative: got " + std::to_string(width) + " x " + std::to_string(height),
+               "set_size", __LINE__);
     width_ = width;
     height_ = height;
 }
